When settings are loaded from another file, a stored list choice or number that the dialog cannot take is replaced or dropped silently. The operator may then save a wrong baud rate or timing without noticing. After loading, show one warning that names each such setting with its section and stored value. What the controls end up showing must stay as it is today.

Today `applyValue()` returns nothing, and the loop over `keys` calls it without learning what happened to the value. Three kinds of row can lose a value this way. `Apply::Index` sets -1 for text that is no number, and the combo box also ends up without a current item for a number past its last entry. `Apply::ItemText` leaves the selection unchanged when `findText()` finds no entry. `Apply::Value` turns bad text into 0 and lets the spin box clamp the result. Each of these fallbacks is reasonable, but the operator sees a filled dialog and has no hint that part of it did not come from the file.

I want `applyValue()` to report whether the control now shows the stored value, and the loop to collect the rows where it does not. The control itself is the best judge: after `setCurrentIndex()` or `setValue()` I compare `currentIndex()` or `value()` with the converted number, so I need no second copy of the entry counts or ranges. The conversion flag is still required, because text that is no number becomes 0 and could match a box that really shows 0. Refusing the whole file on the first bad value would be stricter, but it would throw away the good settings too and change what loading does now.

Take `tlgBaud` stored as "9600 baud" with a combo that only has "9600". Under the present lines the old selection stays and nothing is said. Under the new lines the old selection still stays, and the warning contains "[CONNECT] tlgBaud = 9600 baud". For a spin box with the range 1 to 9 and a stored 50, the box shows 9 in both cases, but now the row is reported because 9 differs from 50.

A stored index of -1 is not reported, since the combo box then shows exactly that: no current item. An empty value for an index or a number fails the conversion and is reported with nothing after the equals sign. A missing key is still skipped and is not a fault. Text fields and check boxes are not compared: `toBool()` gives a result for any text, and a line edit may have formatting rules of its own that would cause false alarms. The message uses `textOf()`, so a value with commas appears in full.

The warning comes once, after the loop, so a file with several bad values does not produce a chain of boxes. It goes through `CPrompt`, which tests can replace with a scripted prompt. A test should pin down that an unmatched `tlgBaud`, a non-numeric index and an out-of-range number each appear in one warning while the controls keep their present fallback results, and that a file with only usable values gives no warning. Existing tests that load bad values on purpose still have to be checked for a prompt that rejects any warning.

@@ -47,15 +47,21 @@
     return v.toString();
 }
 
-void applyValue(const PresetKey &k, const QVariant &v)
+// Returns false when a combo or spin box does not show the stored value afterwards. Text fields and
+// check boxes are not compared.
+bool applyValue(const PresetKey &k, const QVariant &v)
 {
+    bool taken = true;
     switch (k.how) {
     case Apply::Index: {
         // toInt() returns 0 for text such as "abc", which would look like a choice of the first
         // entry; the flag tells the two apart.
         bool ok = false;
         const int index = v.toInt(&ok);
-        static_cast<QComboBox *>(k.control)->setCurrentIndex(ok ? index : -1);
+        auto *combo = static_cast<QComboBox *>(k.control);
+        combo->setCurrentIndex(ok ? index : -1);
+        // A number past the last entry leaves no current item either.
+        taken = ok && combo->currentIndex() == index;
         break;
     }
     case Apply::ItemText: {
@@ -64,16 +70,22 @@
         const int i = combo->findText(textOf(v));
         if (i >= 0)
             combo->setCurrentIndex(i);
+        taken = i >= 0;
         break;
     }
     case Apply::Text:
         static_cast<QLineEdit *>(k.control)->setText(textOf(v));
         break;
-    case Apply::Value:
+    case Apply::Value: {
         // Text that is no number becomes 0 and is then clamped: a box with the range 1 to 9 would
         // show 1.
-        static_cast<QSpinBox *>(k.control)->setValue(v.toInt());
+        bool ok = false;
+        const int number = v.toInt(&ok);
+        auto *box = static_cast<QSpinBox *>(k.control);
+        box->setValue(number);
+        taken = ok && box->value() == number;
         break;
+    }
     case Apply::Checked:
         // For text, toBool() gives false for "0", "false" and an empty string, and true for the
         // rest.
@@ -83,6 +95,7 @@
         static_cast<QCheckBox *>(k.control)->setChecked(!v.toBool());
         break;
     }
+    return taken;
 }
 
 } // namespace
@@ -152,10 +165,19 @@
     // key is skipped, so its control keeps its value; applying an empty value would clear texts
     // and zero numbers. Each beginGroup() needs its endGroup(), or the next section would nest
     // inside this one.
+    QStringList notTaken;
     for (const PresetKey &k : keys) {
         s.beginGroup(QLatin1String(k.section));
-        if (s.contains(k.key))
-            applyValue(k, s.value(k.key));
+        if (s.contains(k.key)) {
+            const QVariant value = s.value(k.key);
+            if (!applyValue(k, value))
+                notTaken << QStringLiteral("[%1] %2 = %3").arg(QString::fromLatin1(k.section), k.key, textOf(value));
+        }
         s.endGroup();
     }
+    // One box for the whole file, named as in the file so that the operator can find the lines.
+    if (!notTaken.isEmpty())
+        CPrompt::current().warning(this, QStringLiteral("Загрузка настроек"),
+                                   QStringLiteral("Не удалось установить без изменений значения из файла настроек:\n")
+                                       + notTaken.join(QLatin1Char('\n')));
 }
